Solution records can turn damage, or data they cannot hold, into something that looks like the user's own work. On linked-number pages, a path with too many points is saved cut short, and one with a coordinate above 255 is saved at wrong cells. When such a record is read, a damaged count is used as it stands, so the answer can come from unrelated bytes. On any page, an answer cut off by the end of the data, or holding the undefined byte 0x98, is accepted. Please drop such paths and answers instead of altering them. Intact records must read and write as before.

The record is meant to give back what the user did, and the answer read from it may later be sent for the contest. The present code guards against some damage, since it already refuses an answer with control bytes. Other kinds pass through silently, and the result is a plausible path or answer that the user never entered. I want the same rule in all these places: what cannot be stored or read faithfully is left out.

The first problem is in writePhilSolTo. It limits each path to kMaxCount points, which is 16383, and writes each coordinate through & 0xFF. Both operations always succeed, so neither reveals that something is lost. The limits can be reached, because JCData accepts XML pages up to 1024 cells on a side and up to 65536 cells in total. A coordinate above 255 or a path of more than 16383 points is therefore unusual but possible.

Take a path through (254, 4), (255, 4), (256, 4) and (257, 4) on a page 300 cells wide. Today the stored x values are 254, 255, 0 and 1, so the last two points land at the left edge of the page. These cells exist, so a check against the page size cannot catch the error when the record is read. Similarly, a path of 20000 points is stored as its first 16383 points and looks complete. With the new code neither path enters the record, and the path count covers just the paths that are written.

I considered storing wide coordinates in two bytes, but that changes the format and would break records that already exist. Clamping to 255 would only pick a different wrong cell. Leaving the path out is the one choice that keeps the layout and invents nothing. The cost is that the record then lacks a path the user drew; the undo history, which JCDo saves separately, probably still holds it. The check belongs in a small pathFits helper, because the count must be known before the first path is appended. For the same reason the writer first collects pointers to the paths it keeps, which avoids copying their points.

The second problem is in readCount. appendCount puts seven bits in each byte, so a valid count never has an eighth bit set. readCount does not check this and simply computes the first byte plus 128 times the second. If the point count of a three-point path is damaged from 0x03 0x00 to 0x83 0x00, it returns 131, and the path reader asks for 262 bytes instead of 6. When enough data follows, those bytes are consumed, and the answer is then read from wherever the stream happens to stand.

After a damaged count, nothing in the data says where the answer starts, so returning false alone is not enough. The path loop would stop, but the answer would still be read from the wrong position. The path reader returns void and is declared in a header, so it has no return value to report this with. The stream has its own state for exactly this purpose: when a read runs out of data, it sets failbit. I therefore let readCount set failbit for a damaged count as well. The following readBytes call then yields an empty string, and the answer ends up empty.

A caller can notice this, because the stream is left failed after such a record. I think that is right: whatever follows a damaged count is out of step, and reading another record from that position would give nonsense. Code that reads several pages from one stream will probably stop at that point, as it would after truncated data, but this should be checked. A stream configured to throw on failbit would throw here too, just as it already does when the data ends early.

The paths read before the damaged count are kept, which matches how the loop treats truncated data. If the damaged count is the number of paths itself, no paths are read. Today a value such as 0x81 0x00 in that position is taken as 129, and the one real path after it would still be recovered before the reading goes astray. I accept losing that accidental recovery, since the number it relies on is known to be wrong. solRecordFits already requires counts to be 7-bit pairs, so the reader and that check will now agree on what a count is.

The third problem is the answer area. The writer always closes it with a zero, but the reader takes the smaller of the zero's position and the area's length, so a missing zero goes unnoticed. If the answer is MOON and the data ends after two letters, the area is MO, no zero is found, and the user's answer becomes MO. An area of 32 nonzero bytes is likewise accepted, although kMaxAnswerChars is 31. With the new code both have no closing zero, so the answer is empty.

The byte 0x98 needs the same treatment. Usual maps it to U+FFFD, and encode1251 does not count that character as one that fits the code page, so the writer does not produce this byte for an answer. Today an area holding A, 0x98, B and a zero gives an answer with a replacement character in the middle. The new decodeAnswer refuses it together with the control bytes. I do not require the bytes after the first zero to be zero as well, because they have no effect on the text. Data that ends after the closing zero is also still accepted, since the answer itself is whole.

The comparison with the page name stays: an answer equal to the name is still cleared. Valid answers of up to 31 characters decode through the same from1251 overload as before. For ordinary paths the writer emits the same bytes in the same order, and an empty path still takes a count of zero. Nothing needs to change in the headers, because the helpers stay in the anonymous namespace.

Tests should write a path reaching x = 256 beside a path that fits, then check that the count is 1 and that the fitting path reads back unchanged. The boundaries matter too: x = 255 and a path of exactly 16383 points must be kept. For reading, a point count of 0x83 0x00 followed by plenty of printable bytes should leave the answer empty and the stream failed, while earlier paths survive. For the answer, the cases are data ending before the zero, data ending just after it, 32 nonzero bytes, and a 0x98 byte inside the text.

@@ -16,6 +16,7 @@
 
 constexpr size_t kAnswerBytes = JCData::kMaxAnswerChars + 1;
 constexpr size_t kMaxCount = 16383;  // what the two-byte counts can hold
+constexpr int32_t kMaxCoordinate = 255;  // what the one-byte path coordinates can hold
 
 char markByte(const NumLine::NumDot& dot) {
     return static_cast<char>((dot.color & 0xFF) | (dot.marked ? 0x10 : 0));
@@ -24,6 +25,14 @@
 void appendCount(std::string& out, size_t count) {
     out += static_cast<char>(count & 0x7F);
     out += static_cast<char>((count >> 7) & 0x7F);
+}
+
+// Whether the record can hold the path unchanged: all its points, each at its own cell.
+bool pathFits(const PhilPath& path) {
+    return path.size() <= kMaxCount &&
+           std::all_of(path.begin(), path.end(), [](const wxPoint& p) {
+               return p.x >= 0 && p.x <= kMaxCoordinate && p.y >= 0 && p.y <= kMaxCoordinate;
+           });
 }
 
 // Reads up to `count` bytes; fewer when the data ends.
@@ -36,12 +45,42 @@
     return bytes;
 }
 
+// Reads a count the way appendCount() writes it, seven bits to a byte. A byte with the eighth
+// bit set is damage, and nothing after it tells where the rest of the record starts: the stream
+// is made to fail, as it does by itself when the data ends.
 bool readCount(std::istream& in, size_t& count) {
     const std::string bytes = readBytes(in, 2);
     if (bytes.size() < 2) {
         return false;
     }
-    count = static_cast<uint8_t>(bytes[0]) + 128u * static_cast<uint8_t>(bytes[1]);
+    const auto low = static_cast<uint8_t>(bytes[0]);
+    const auto high = static_cast<uint8_t>(bytes[1]);
+    if (low > 0x7F || high > 0x7F) {
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
+    count = low + 128u * high;
+    return true;
+}
+
+// Decodes the answer area of a record. False, with `answer` emptied, when the area is damaged:
+// the text has no closing zero (the data ended inside it, for one), or it holds a control byte
+// or 0x98, the byte the code page leaves undefined.
+bool decodeAnswer(const std::string& area, std::string& answer) {
+    answer.clear();
+    const size_t end = area.find('\0');
+    if (end == std::string::npos) {
+        return false;
+    }
+    const bool text =
+        std::none_of(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(end), [](char c) {
+            const auto byte = static_cast<uint8_t>(c);
+            return byte < 0x20 || byte == 0x7F || byte == 0x98;
+        });
+    if (!text) {
+        return false;
+    }
+    answer = Usual::from1251(area.data(), end);
     return true;
 }
 
@@ -134,14 +173,20 @@
         }
     }
     const std::vector<PhilPath>& paths = getPhilPathes();
-    const size_t count = std::min(paths.size(), kMaxCount);
-    appendCount(bytes, count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t points = std::min(paths[i].size(), kMaxCount);
-        appendCount(bytes, points);
-        for (size_t k = 0; k < points; ++k) {
-            bytes += static_cast<char>(paths[i][k].x & 0xFF);
-            bytes += static_cast<char>(paths[i][k].y & 0xFF);
+    // A path the record cannot hold unchanged is left out: cut, or with its coordinates
+    // wrapped, it would be read back as one the user never drew.
+    std::vector<const PhilPath*> kept;
+    for (const PhilPath& path : paths) {
+        if (kept.size() < kMaxCount && pathFits(path)) {
+            kept.push_back(&path);
+        }
+    }
+    appendCount(bytes, kept.size());
+    for (const PhilPath* path : kept) {
+        appendCount(bytes, path->size());
+        for (const wxPoint& p : *path) {
+            bytes += static_cast<char>(p.x);
+            bytes += static_cast<char>(p.y);
         }
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -154,6 +199,8 @@
     undoStack.clear();
 
     // Paths cut short by the end of the data, empty ones and ones leaving the page are dropped.
+    // At a damaged count the reading stops: the paths before it are kept, and the stream has
+    // failed, so that no unrelated bytes are taken for the answer.
     std::vector<PhilPath> paths;
     size_t count = 0;
     if (readCount(in, count)) {
@@ -252,12 +299,10 @@
     } else {
         solution.readSolFrom(in, dx, dy, colorCount == 1, colorCount);
     }
-    const std::string area = readBytes(in, kAnswerBytes);
-    // An answer is text: one holding control bytes is damage, not something the user typed.
-    const size_t end = std::min(area.find('\0'), area.size());
-    const bool text =
-        std::none_of(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; });
-    std::string typed = text ? Usual::from1251(area.data(), area.size()) : std::string();
-    answer = typed == name ? std::string() : std::move(typed);
-}
+    // A damaged answer is dropped: it is not something the user typed.
+    std::string typed;
+    if (!decodeAnswer(readBytes(in, kAnswerBytes), typed) || typed == name) {
+        typed.clear();
+    }
+    answer = std::move(typed);
+}
